The export tests here check what a run cut short leaves behind only when the window is closed. Nothing in them covers stopping a run with the window kept open. Please cover that: the earlier video of the same name survives, no temporary file remains, the controls come back, and another export then runs to its end. A user who stops an export keeps working in that window.

The present checks after an interrupted run belong to a window that has closed. They expect `f.isVisible()` to be false, `clip.avi` to still read "an earlier video", no entry with the extension `.part` in the folder, no error box, and the settings file to hold "0\r\n". `TFormMain` also declares `StopExport`, which is described as stopping the run as closing does but staying open. That path has more to get right afterwards, because the user goes on with the same controls and the same `TExportRun` object.

What the two paths leave on disk should be identical, so I put the two folder checks into one helper, `ExpectOnlyTheEarlierVideo`, and call it from both tests. The closing test loses no check that way, and both cases are held to the same expectation. `formtest::TemporaryLeftIn` already answers whether a `.part` file exists, but it only returns a bool. The loop prints the offending path on failure, so I keep the loop.

The stop comes from a `FrameMade` handler at frame 3, since a timer would make the moment depend on the speed of the machine. The run has two samples, so it lasts 1 s. At 66 ms a frame, the frames at 0 to 0.99 s are 16, and the one at exactly 1 s makes 17. Frame 3 is therefore well inside the run. The handler stays connected for the second export, so a flag, `stopAtThird`, decides whether it acts. Without the flag, the second run would be stopped at its third frame too.

For the stopped run, the test pins down that `Cancelled()` is true, the window is visible, `Closing()` is false, every control from `ExportLockedControls` is enabled and the override cursor is gone. `Cancelled()` matters because a run that had simply finished would also leave enabled controls. With `clip.avi` holding "an earlier video" beforehand, the stopped export must leave exactly that text. The second export goes to `again.avi` and must give 17 frames. A cancelled state or an abandoned writer carried over from the first run would probably show up there as a missing file or a wrong count. I choose a new name so that this step does not depend on how the writer treats a `clip.avi` that is not a real video.

I do not assert the text of the progress label after a stop, nor whether a notice appears, because the declarations I know do not settle either. I also leave out an exact count of frames seen before the stop takes effect; the outcome on disk and in the window is what a user relies on. Only test code changes, so the program behaves as before. The error list is checked once at the end and covers both exports, since `ScriptedDialogs` accumulates its messages.

@@ -38,6 +38,13 @@
     if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
     return (QString(c->metaObject()->className()) + " " + c->objectName() + " " + text)
         .toStdString();
+}
+
+// What an export cut short leaves: the earlier video of the name as it was, no temporary file.
+void ExpectOnlyTheEarlierVideo(const Window& w) {
+    EXPECT_EQ(testsupport::ReadFile(w.dir / "clip.avi"), "an earlier video");
+    for (const auto& e : std::filesystem::directory_iterator(w.dir.Path()))
+        EXPECT_NE(e.path().extension(), ".part") << e.path();  // nothing left over
 }
 }  // namespace
 
@@ -190,9 +197,37 @@
     f.ButtonGoClick();
     WaitForExport(f);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(testsupport::ReadFile(w.dir / "clip.avi"), "an earlier video");
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.Path()))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();  // nothing left over
+    ExpectOnlyTheEarlierVideo(w);
     EXPECT_TRUE(w.dialogs->Errors.isEmpty());
     EXPECT_EQ(testsupport::ReadFile(w.dir / std::string(EditionSD.SettingsFileName)), "0\r\n");
 }
+
+// Stopping the export leaves the same files as closing, but the window stays open with its
+// controls enabled, and the next export runs to its end.
+TEST(FormExport, StoppingARunKeepsTheWindowReadyForTheNextExport) {
+    Window w(EditionSD);
+    TFormMain& f = w.form;
+    f.show();
+    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 2)));  // 1 s: 17 frames
+    bool stopAtThird = true;
+    QObject::connect(&f.ExportRun(), &TExportRun::FrameMade, [&](int n) {
+        if (n == 3 && stopAtThird) f.StopExport();
+    });
+    testsupport::WriteFile(w.dir / "clip.avi", "an earlier video");
+    w.dialogs->Answers.push_back(Q(w.dir / "clip.avi"));
+    f.ButtonGoClick();
+    WaitForExport(f);
+    EXPECT_TRUE(f.ExportRun().Cancelled());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Closing());
+    ExpectOnlyTheEarlierVideo(w);
+    for (QWidget* c : f.ExportLockedControls()) EXPECT_TRUE(c->isEnabled()) << Describe(c);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    stopAtThird = false;
+    w.dialogs->Answers.push_back(Q(w.dir / "again.avi"));
+    f.ButtonGoClick();
+    WaitForExport(f);
+    EXPECT_EQ(FfprobeFrames(w.dir / "again.avi"), 17);
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty());
+}
